OnActiveSectionSelf raises enter and leave events that do not match what happens to its section. Once the section is active, the next section change raises the leave event even if the section is still active, for example after a move within its group. Re-enabling the component does the same. If the section is left during the delay, the enter event still arrives after the leave event.

The leave event should mean that the section is no longer active. A visit that ends before the delay is over should raise no enter event and should not cost an activation. Leaving should still raise its event immediately.

OnActiveSectionChange currently treats m_Active as a toggle. If the flag is set, the function clears it, raises onLeaveActiveSectionSelf and returns without asking the level manager anything. The IsSectionActive check is only reached on the way in. A leave event therefore means "some section change arrived while I was active", which is weaker than "my section stopped being active".

The difference matters because the manager's active set can hold a whole group of sections. Take a component on section A, grouped with B, with activationsRemaining at 2. Entering A brings the count to 1. Moving to B raises the leave event, although IsSectionActive still returns true for A. Moving back to A counts as a new entry and brings the count to 0. With the corrected logic, both moves find the section active and m_Active already true, so nothing is raised and the count stays at 1.

OnEnable has the same fault, because it calls OnActiveSectionChange directly to evaluate the current state. If the component is disabled and re-enabled while its section stays active, m_Active is still true and the call raises a leave event. Comparing the real state with the flag fixes this path as well. If the section was left while the component was disabled, the leave event is still raised on re-enabling, which is right because nothing has announced it yet.

The second problem is in RaiseAfterDelay, which waits and then raises without checking whether the visit is still going on. With a delay of 3 and activationsRemaining at 1, leaving after one second raises the leave event at second 1 and the enter event at second 3. A designer who opens something on enter and closes it on leave ends up with it open in a section the player has left. With unlimited activations, leaving and coming back within the delay even produces two enter events for one lasting visit.

Testing m_Active after the wait is the obvious fix, but it is not enough. If the player leaves at second 1 and returns at second 2, the first routine wakes at second 3, sees m_Active true because of the second visit, and raises the event too early. Each routine has to know about its own visit. I therefore give the routine a local flag and a local Subscriptions on onActiveSectionChange, both of which live in the coroutine frame. The flag is set at the first change that finds the section inactive, and a later return does not reset it. Destroying a suspended routine runs the destructors of its locals, so the handler is removed with the routine.

Dropping the enter event raises the question of the activation. It is spent on entry, so a one-time event whose visit is cut short would be used up without ever being raised. I considered spending it only when the event is raised, but then the count would no longer drop on entry, and anything that reads activationsRemaining or captures it during the delay would get a different value. Returning it at the moment of leaving keeps the entry behaviour and makes the activation available for the next visit. In the example with delay 3, the count goes from 1 to 0, then back to 1 at second 1. A return at second 2 spends it again, and the enter event comes at second 5. The value -1 is left alone in both directions.

The handler must be removed before onActiveSectionSelf is raised. A listener of the enter event may itself change the active section, and if the handler were still subscribed it would return an activation whose event is already being delivered. Calling Clear right after the wait prevents that. Because a handler added during a raise is not run by that raise, the routine does not react to the change that started it.

The handler and OnActiveSectionChange need the same answer, so the check moves into one file-local function that takes the section and returns false without a manager or a handle. Two points about StartRoutine still have to be checked. I assume it runs the routine up to its first wait at once, so the handler is in place before another change can arrive. I also need to know whether disabling the component stops the routine, because a stopped routine would neither raise the event nor return the activation.

Tests should pin down a move within a group, which raises nothing and keeps the count, and disabling and re-enabling inside an active section, which raises no leave event. They should also cover leaving during the delay, with one immediate leave event, no enter event and the count restored, and leaving and returning within the delay, with a single enter event timed from the second entry. A delay of zero still waits one frame, so leaving before that frame also drops the enter event.

@@ -2,7 +2,8 @@
  * Turns the level manager's section changes into enter and leave events for one section. Enabling
  * subscribes and evaluates the state at once; the section is looked up when first needed and then
  * kept. Entering spends an activation and starts a routine that raises the enter event after the
- * delay, while leaving raises its event immediately.
+ * delay, while leaving raises its event immediately. A change that keeps the section active raises
+ * nothing. A section left before the delay is over gets its activation back and no enter event.
  */
 #include "game/levels/on_active_section_self.h"
 
@@ -14,6 +15,19 @@
 #include "game/levels/level_section.h"
 #include "game/levels/level_section_reference.h"
 #include "game/levels/level_section_side.h"
+
+namespace {
+
+// Whether the level manager counts the section as active at this moment; false for a null section,
+// for one without a handle and outside play.
+bool IsActiveNow(LevelSection* section) {
+  LevelManager* levels = GlobalManagers::WhilePlaying<LevelManager>();
+  LevelSectionReference* handle = section ? section->levelSectionReference() : nullptr;
+  // Passing false leaves neighbours out.
+  return levels && handle && levels->IsSectionActive(handle, false);
+}
+
+}  // namespace
 
 PF_REGISTER_TYPE(OnActiveSectionSelf, "Project.OnActiveSectionSelf", engine::Component)
 
@@ -28,8 +42,8 @@
   m_Subscriptions.Clear();
   m_Subscriptions.Add(GlobalManagers::WhilePlaying<LevelManager>(), &LevelManager::onActiveSectionChange,
                       [this] { OnActiveSectionChange(); });
-  // The section may have become active before this subscription existed, so the current state is
-  // evaluated without waiting for an event.
+  // The section may have become active, or been left, while this subscription did not exist, so the
+  // current state is evaluated without waiting for an event. Nothing is raised if it is unchanged.
   OnActiveSectionChange();
 }
 
@@ -55,7 +69,11 @@
 
 void OnActiveSectionSelf::OnActiveSectionChange() {
   if (!m_LevelSection) LocateLevelSection();
-  if (m_Active) {
+  const bool activeNow = IsActiveNow(m_LevelSection.Get());
+  // The active section may change while this one stays active (a move within its group): that is
+  // neither an entry nor a leave.
+  if (activeNow == m_Active) return;
+  if (!activeNow) {
     m_Active = false;
     onLeaveActiveSectionSelf.Raise();
     return;
@@ -63,17 +81,25 @@
   // Starting from 2, the count falls to 1 and then 0, and a third activation stops here. The value
   // -1 skips both this test and the countdown.
   if (activationsRemaining != -1 && activationsRemaining <= 0) return;
-  LevelManager* levels = GlobalManagers::WhilePlaying<LevelManager>();
-  LevelSection* section = m_LevelSection.Get();
-  LevelSectionReference* handle = section ? section->levelSectionReference() : nullptr;
-  // Passing false leaves neighbours out.
-  if (!levels || !handle || !levels->IsSectionActive(handle, false)) return;
   if (activationsRemaining != -1) --activationsRemaining;
   m_Active = true;
   StartRoutine(RaiseAfterDelay(), this);
 }
 
 engine::Routine OnActiveSectionSelf::RaiseAfterDelay() {
+  // Each routine watches its own visit: m_Active alone could not tell this visit from a later one
+  // that began before the delay was over.
+  bool left = false;
+  engine::Subscriptions changes{this};
+  changes.Add(GlobalManagers::WhilePlaying<LevelManager>(), &LevelManager::onActiveSectionChange,
+              [this, &left] {
+                if (left || IsActiveNow(m_LevelSection.Get())) return;
+                left = true;
+                if (activationsRemaining != -1) ++activationsRemaining;
+              });
   co_await engine::WaitForSeconds{delay};
+  // A listener of the enter event may change the section; the activation is spent by then.
+  changes.Clear();
+  if (left) co_return;
   onActiveSectionSelf.Raise();
 }
